The disk failure tests for opening an archive and reading an item stop at the first attempt that succeeds, but they barely check that result. An open that lost a folder, or a record with an attachment turned unreadable, would pass as a success. The listing properties are also opened with only the reads the item read left over, so a failed item read leaves them none. The first successful open and item read should be checked against undisturbed ones, attached messages included, and opening the properties should also meet failures part-way. Otherwise, swallowed I/O errors can go unnoticed.

Both sweeps raise `good_reads` step by step and stop at the first attempt that succeeds. A failed attempt is checked closely: it has to be an I/O error with the expected text. The successful attempt ends the sweep, and it is also the attempt in which a swallowed I/O error would appear. If the model turned a failed read into a folder marked `unreadable` or an attachment with `Unreadable` content, the call would return a value, and the sweep would take that value as proof that enough reads were available.

In the open test, the successful branch is only `if (source) break;`, so nothing about the opened source is examined. In the item test, the successful branch compares `warnings`, `recipients` and `bodies.body`, while its comment says that nothing is left out. Attachments are not compared, although the item comes from `rich_item()` and `whole` is available. A record whose second attachment had become `content::Unreadable` would pass, as long as its warnings were unchanged.

The third weakness is the read limit. `fail_reads_after(good_reads)` is set once, then `read_item` runs, and then `open_item_properties` runs on whatever is left. Suppose `good_reads` is 3 and the item needs more than three reads. `read_item` uses all three and fails on the fourth, so `open_item_properties` already fails at its first read. The same happens in each round where the item read runs out of reads. In the round where the record succeeds, the loop breaks before `properties` is looked at. The property open is therefore repeated many times, but a failure in the middle of it is not exercised.

I give the property open its own limit by setting `fail_reads_after(good_reads)` again just before it. With `good_reads` at 3, it now gets three working reads of its own, and any failure after them must still have kind `Io`. I also move its check ahead of the record check, so the last round counts too. If the open succeeds, I expect `good_reads` to be above zero, because opening an item's properties has to read the item's data. That expectation relies on the model not keeping opened properties between calls, which its interface gives no sign of. A separate loop for the properties would also work, but it would repeat the same setup for little gain.

For the open test, I open the same path once without any failure and use that source as the reference. I prefer this to fixed numbers of folders or items, which would tie the test to whatever the test archive happens to contain. The source that ends the sweep must have the same problem count, the same item ids and the same set of folders, with an equal `path` and `unreadable` for each folder. An I/O error recorded as damage to one folder would then show up as a different `unreadable` text or a higher problem count.

For records, a small recursive function suits the data, because an attached message is itself a `MessageRecord`. It keeps the three existing comparisons, then requires the same number of attachments and the same kind of content in each position. For a file it compares the size and where the data is held, and for an attached message it calls itself. `Attachment` has no equality operator, so comparing the two vectors directly is not possible, and adding an operator to a production type for this test alone would be excessive.

Two details need care. The content kinds must match before `std::get` is used on the new record, so that check is an `ASSERT_EQ`; it leaves the function instead of throwing. Comparing `data` is safe because both records come from the same open source, so a block id means the same thing in each. The sizes are compared as well, since a shortened file could still point at the same node.

No check is loosened. A failed item read must still equal `ReadError::io(kDiskFailure)`, and a failed property open must still have kind `Io`. With a model that reports disk failures as its interface promises, the new comparisons should hold. They do not prove that a successful property open is complete, because only its success or error kind is checked.

@@ -32,6 +32,27 @@
   return item;
 }
 
+/// Checks that `record` has the warnings, recipients, body text and attachments of `whole`, and
+/// the same for the messages attached to it.
+void expect_same_parts(const MessageRecord& record, const MessageRecord& whole) {
+  EXPECT_EQ(record.warnings, whole.warnings);
+  EXPECT_EQ(record.recipients, whole.recipients);
+  EXPECT_EQ(record.bodies.body, whole.bodies.body);
+  ASSERT_EQ(record.attachments.size(), whole.attachments.size());
+  for (std::size_t i = 0; i < whole.attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = record.attachments[i].content;
+    const auto& wanted = whole.attachments[i].content;
+    ASSERT_EQ(got.index(), wanted.index());
+    if (const auto* file = std::get_if<content::File>(&wanted)) {
+      EXPECT_EQ(std::get<content::File>(got).size, file->size);
+      EXPECT_TRUE(std::get<content::File>(got).data == file->data);
+    } else if (const auto* embedded = std::get_if<content::EmbeddedMessage>(&wanted)) {
+      expect_same_parts(*std::get<content::EmbeddedMessage>(got).message, *embedded->message);
+    }
+  }
+}
+
 std::filesystem::path written(TestArchive& archive, std::optional<pst_writer::TempFile>& keep) {
   auto file = archive.builder().build().write_temp_file();
   if (!file) throw std::runtime_error(file.error());
@@ -44,13 +65,27 @@
   archive.add_item(kFirstItem, rich_item());
   std::optional<pst_writer::TempFile> keep;
   const auto path = written(archive, keep);
+  const auto whole = ArchiveSource::open(path);
+  ASSERT_TRUE(whole) << whole.error().to_string();
   std::uint64_t failed = 0;
   for (std::uint64_t good_reads = 0; good_reads < kMaxReads; ++good_reads) {
     auto file = pff::PstFile::open(path);
     ASSERT_TRUE(file);
     file->fail_reads_after(good_reads);
     auto source = open_archive_source(std::move(*file), path);
-    if (source) break;  // the open needed fewer reads
+    if (source) {
+      // The open had all the reads it needed: it found what the undisturbed open found.
+      EXPECT_EQ(source->problem_count(), whole->problem_count());
+      EXPECT_EQ(source->item_ids(), whole->item_ids());
+      ASSERT_EQ(source->folders().size(), whole->folders().size());
+      for (const auto& [nid, folder] : whole->folders()) {
+        ASSERT_TRUE(source->folders().contains(nid));
+        const FolderEntry& opened = source->folders().at(nid);
+        EXPECT_EQ(opened.path, folder.path);
+        EXPECT_EQ(opened.unreadable, folder.unreadable);
+      }
+      break;
+    }
     ++failed;
     SCOPED_TRACE(good_reads);
     ASSERT_TRUE(source.error().is<PstOpenError::Io>());
@@ -74,19 +109,21 @@
     SCOPED_TRACE(good_reads);
     source_file(source).fail_reads_after(good_reads);
     auto record = source.read_item(kFirstItem);
+    // A limit of its own, so that this open is cut off part-way too, not only at its first read.
+    source_file(source).fail_reads_after(good_reads);
     auto properties = source.open_item_properties(kFirstItem);
+    if (properties) {
+      EXPECT_GT(good_reads, 0u);  // the open needs at least one read
+    } else {
+      EXPECT_EQ(properties.error().kind, ReadErrorKind::Io);
+    }
     if (record) {
       // Every read succeeded: the record is the whole one, with nothing left out.
-      EXPECT_EQ(record->warnings, whole->warnings);
-      EXPECT_EQ(record->recipients, whole->recipients);
-      EXPECT_EQ(record->bodies.body, whole->bodies.body);
+      expect_same_parts(*record, *whole);
       break;
     }
     ++failed;
     EXPECT_EQ(record.error(), ReadError::io(kDiskFailure));
-    if (!properties) {
-      EXPECT_EQ(properties.error().kind, ReadErrorKind::Io);
-    }
   }
   source_file(source).fail_reads_after(~std::uint64_t{0});
   EXPECT_GT(failed, 5u);
